When a directory read stalls while file queries started with it are also stuck, only the read's call is remembered as left behind. As soon as that call returns, the directory counts as free again, and the next click sends new threads after the ones still stuck in the file queries. The same happens when `fileColumns()` drops such queries after a stall: their stuck calls are not remembered, and `hasLeftCallBehind()` does not report them. In both cases the directory should keep failing at once until the remembered calls have all come back, and `hasLeftCallBehind()` should be true.

`CallsLeftBehind` exists so that another click on a dead directory fails at once instead of adding more stuck threads. `isStuck()` first removes every work that has no call under way and then asks whether `m_works` still contains the path. That is only as good as what was put in, and `add()` stores one work per directory, because it calls `m_works.insert()` with `dirPath` as the key and a second insert replaces the first.

The stall branch of `scan()` works around this limit. After `gaveUp()` it gives up the file queries that ran beside the read, but it adds their work only if `work->hasCallUnderWay()` is false, that is, if the read has no call under way. When both are stuck, the query work is silently forgotten. The two works are independent, so nothing guarantees that the read's call is the last to come back. If it returns first, the directory looks free while file queries still sit in the kernel, and there can be up to `maxParallelCalls`, so 16, of them.

`fileColumns()` has a related hole. It drops the early queries when they belong to another directory or when `mayCall()` refuses, and in either case it only calls `earlyWork->giveUp()`. If `mayCall()` refuses because an earlier handler's call is stuck in the same directory, the calls dropped here may well be stuck too. They are neither added to `m_leftBehind` nor reflected in `m_leftCallBehind`, so again the directory is freed as soon as the other handler's call returns.

Removing the extra condition in `scan()` is not enough by itself. With the present `add()`, the query work would replace the read's work under the same key, and the error would merely change sides: the directory would become free when the queries return, even if the read is still stuck. `add()` therefore has to hold several works for one directory. The natural container would be a list per path or a multi-hash, but `m_works` is declared in the header as a plain `QHash` from path to work, and this problem does not justify touching that interface. Instead, I let `add()` append NUL bytes to the key until it is unused. No path contains a NUL, so such a key cannot be mistaken for another directory, and `isStuck()` can recognise every key that is the path followed only by NULs.

Take `/mnt/far` with a stuck read R and stuck queries Q. Today the hash holds only R; once R returns, `removeIf()` empties it, `contains()` is false and a new click starts new threads. With the new keys, R is under the 8-byte path and Q under the same path plus one NUL. After R returns, the 9-byte key remains, so `isStuck("/mnt/far")` stays true until Q's calls are back as well. For `/mnt/fa` the same key also passes `startsWith()`, but the rest begins with `r`, so that directory is not affected. Since pruning can remove the plain key and leave a longer one, `isStuck()` has to look through the keys rather than probe upwards from the path; the hash holds only stuck directories, so this is cheap.

In `fileColumns()` I keep the dropped calls only when `m_stalled` is set. If the queries are dropped merely because the caller asks about another directory, nothing has stalled, and a healthy call that happens to be under way at that moment should not make its directory fail. After a stall that caution no longer applies. The key there is `early->dirPath`, because the stuck calls are in that directory, which need not be the one passed in.

A healthy query that is briefly under way when the read stalls is also kept now. This does no harm: it drops out at the next `isStuck()` after it returns, and until then the directory is normally held by the stuck read anyway.

A test should block both the read and a file query, let the read's call return first, and check that `isStuck()` stays true until the query returns too; the opposite order deserves the same check. A second test should have `fileColumns()` drop blocked queries because the directory is already stuck, and expect `hasLeftCallBehind()` to be true. A sibling path that shares the prefix should remain usable throughout.

@@ -75,17 +75,32 @@
 // each; a directory lists at most 2001 files, so the threads stay few and short-lived.
 constexpr int maxParallelCalls = 16;
 
+// Several works may have a call stuck in one directory (its read and its file queries). The first is
+// kept under the directory's path, each further one under the path with more NULs after it, which no
+// path contains.
+bool isKeyOf(const QByteArray &key, const QByteArray &dirPath)
+{
+    return key.startsWith(dirPath)
+        && std::all_of(key.cbegin() + dirPath.size(), key.cend(), [](char c) { return c == '\0'; });
+}
+
 } // namespace
 
 bool CallsLeftBehind::isStuck(const QByteArray &dirPath)
 {
     m_works.removeIf([](decltype(m_works)::iterator it) { return !it.value()->hasCallUnderWay(); });
-    return m_works.contains(dirPath);
+    // any of the directory's works may be the last one left, not only the first
+    return std::any_of(m_works.keyBegin(), m_works.keyEnd(),
+        [&dirPath](const QByteArray &key) { return isKeyOf(key, dirPath); });
 }
 
 void CallsLeftBehind::add(const QByteArray &dirPath, std::shared_ptr<BoundedWork> work)
 {
-    m_works.insert(dirPath, std::move(work));
+    // beside the works already kept for the directory, never in place of one
+    QByteArray key = dirPath;
+    while (m_works.contains(key))
+        key.append('\0');
+    m_works.insert(key, std::move(work));
 }
 
 // The file queries of one listing: the names, and a slot for each answer.
@@ -191,10 +206,11 @@
         }
         gaveUp(dirPath, work, "reading the directory");
         // Asked after the read, the files would not be asked at all now: no answer of the queries
-        // started with it is used, and they stop.
+        // started with it is used, and they stop. A call of theirs still under way is kept beside the
+        // read's: either can come back first, and the directory is free only after both.
         if (const std::shared_ptr<BoundedWork> queryWork = shared->queryWork) {
             queryWork->giveUp();
-            if (queryWork->hasCallUnderWay() && !work->hasCallUnderWay()) {
+            if (queryWork->hasCallUnderWay()) {
                 m_leftCallBehind = true;
                 if (m_leftBehind)
                     m_leftBehind->add(dirPath, queryWork);
@@ -226,8 +242,16 @@
     std::shared_ptr<Queries> early = std::exchange(m_early, {});
     std::shared_ptr<BoundedWork> earlyWork = std::exchange(m_earlyWork, {});
     if (!early || early->dirPath != dirPath || !mayCall(dirPath)) {
-        if (earlyWork)
+        if (earlyWork) {
             earlyWork->giveUp();
+            // After a stall their calls may be stuck as well, and are kept like any other. Queries
+            // dropped only because another directory is asked are healthy: their calls come back.
+            if (m_stalled && earlyWork->hasCallUnderWay()) {
+                m_leftCallBehind = true;
+                if (m_leftBehind)
+                    m_leftBehind->add(early->dirPath, earlyWork);
+            }
+        }
         return columnTexts(fileInfos(dirPath, names));
     }
 
